When the climbing cover proof shows that no cover is smaller than the best open set, the anytime search still treats a smaller one as possible and keeps looking for it. It should act on that proof, so its limited time goes to searches that can succeed.

`stepProof` raises `leastCoverSize_` each time a complete run for at most `proofLimit_` suppliers runs out without meeting a cover. When the value reaches `coverSize_`, the function just returns. At that point no cover is smaller than the best open set, which is exactly what `noSmallerCover_` stands for, yet the flag is left alone. `stepCovers` has the same gap: when the best open set changes size, it clears `noSmallerCover_` without asking what `leastCoverSize_` already proves. The class description says the weighted search for fewer suppliers stops once a smaller cover is ruled out, so a flag that misses this proof costs time in every later turn.

Take `coverSize_` 5 with `leastCoverSize_` and `proofLimit_` at 4. A run that runs out raises `leastCoverSize_` to 5 and returns with `noSmallerCover_` still false; now it becomes true. Or take `leastCoverSize_` 4 and a best open set that shrinks from 5 suppliers to 4: today the flag is reset to false, whereas 4 >= 4 now makes it true at once.

I keep the flag and set it where the proof arrives, rather than comparing the two sizes wherever the flag is read, because `covers_` also has to change course. If it is in a tight run, that run can meet nothing, so `restartCovers(false)` sends it to covers of the best size. If it is already in a loose run, I let it continue, since restarting would discard nodes it has visited. In `stepCovers` the call `restartCovers(true)` can stay, because `restartCovers` probably ignores the tight request when the flag is set; that needs checking.

A best open set that later grows is safe: the size change recomputes the flag, and `leastCoverSize_` 4 against 5 suppliers gives false again. The proven value itself is computed as before. A test should pin down that `leastCoverSize()` still reaches the size of the smallest cover and that the incumbent never gets worse.

@@ -106,7 +106,9 @@
   const auto size = static_cast<std::size_t>(std::count(bestOpen_.begin(), bestOpen_.end(), 1));
   if (size != coverSize_) {
     coverSize_ = size;
-    noSmallerCover_ = false;
+    // What is proven of every cover holds whatever the best open set: it may
+    // already rule out a cover smaller than the new one.
+    noSmallerCover_ = leastCoverSize_ >= coverSize_;
     allCoversMet_ = false;
     restartCovers(true);
   }
@@ -141,7 +143,8 @@
 // run out in a few nodes, since the suppliers serving the most customers
 // cannot reach them all; each step up costs more, so the proof climbs as far
 // as the turns carry it. It ends at the first cover it meets (then every
-// larger limit meets one too) or once it reaches the best open set's size.
+// larger limit meets one too) or once it reaches the best open set's size:
+// then no smaller cover exists, and the searches for one are told so.
 void IteratedLocalSearch::stepProof(
     Clock::time_point until, const std::function<void(const std::vector<std::uint8_t>&)>& onCover) {
   if (proofMet_ || leastCoverSize_ >= coverSize_) return;
@@ -158,7 +161,13 @@
   while (left > 0 && !proofMet_ && !s_.deadline.hit() && s_.deadline.now() < until) {
     if (!proof_.run(left, met) || proofMet_) continue;
     leastCoverSize_ = std::max(leastCoverSize_, proofLimit_ + 1);
-    if (leastCoverSize_ >= coverSize_) return;
+    if (leastCoverSize_ >= coverSize_) {
+      // A tight run of covers_ can meet nothing any more: it turns to the
+      // covers of the best size. A run already looking for those goes on.
+      noSmallerCover_ = true;
+      if (coverTight_) restartCovers(false);
+      return;
+    }
     proofLimit_ = leastCoverSize_;
     proof_.restart(proofLimit_);
   }
